The test for leaving the main window with a day note that cannot be saved runs LOGOUT, Escape, the tray's Exit and EXIT inside one case, so the first fatal failure hides the remaining ways. Report each way as its own case, with all present checks kept. Also cover two gaps for every way out: leaving after the disk has room again, and leaving with an untouched note. Today the simulated disk only ever reports "No space left on device"; check that an exceeded quota and an I/O error are told with their own reason. After an unattended logout that cannot save, check that the stored day is unchanged.

`LeavingAsksWhetherToDiscardItAndNoStays` holds a table named `ways` with four entries and loops over it. Each pass clears the boxes, opens a window with a typed note, leaves once answering No, leaves again answering Yes, and then reads the step file. The checks themselves are good. What is weak is that four independent scenarios share one test body.

The cost shows as soon as something breaks. The body uses `ASSERT_EQ` on the number of boxes, and a failed `ASSERT_EQ` returns from the whole test function. If Escape showed one box instead of two, the loop would stop in its second pass, and the tray's Exit and EXIT would not run at all. The report would be a single red test, with `way.how` in the message as the only hint of which way failed.

The passes are not isolated from each other either. They share one fixture, so from the second pass on `OpenWithTypedNote` fills the steps and opens the window in a fixture where an earlier window has already been left. The `boxes.Clear()` at the top and the `disk.reset()` near the end partly exist so that one pass does not disturb the next. With a fresh fixture for each way, the clearing is unnecessary and the order of the table stops mattering.

googletest's value-parameterised tests fit this directly, and the file already uses that library. I turn the anonymous struct into `WayOut`, put the four entries in `kWaysOut`, and derive `LeavingTest` from `NoteFailureTest` and `WithParamInterface<WayOut>`. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the messages, but a fatal failure would still end the remaining passes. Four hand-written `TEST_F` bodies would repeat about thirty lines each.

The present table uses -1 to mean that the window hides instead of ending. I make the result a `std::optional<int>`, so that no integer doubles as a marker. The `leave` member can be a plain function pointer, because none of the four lambdas captures anything. The name generator uses `name`, so the cases end in Logout, Escape, TrayExit and Exit. Anyone who filters on the old test name has to use the new ones.

All checks of the old body survive. The failure text and the question, the warning icon, the Yes/No buttons, the still visible window, and the text "walked" after No stay where they are. The final outcome moves into `ExpectLeft`, which checks for exactly one `finished` signal with the expected result, or for a window that is no longer visible. The check that the field is empty after discarding still applies only to the way that hides the window.

The old body reads the step file by hand through `StepData`. The fixture already has `StoredNote`, which returns the note of a day and answers "(no record)" for a day that the file does not hold. Comparing its answer with an empty string is therefore as strict as `FindByDate` followed by a comparison of `day.note`, since a missing record would not compare equal. The include of `store/StepData.h` then has no purpose here, and I name `store/DayRecord.h` instead, because the file uses `DayRecord` directly.

Once the ways are parameters, two missing scenarios are cheap to add. The first is a user who answers No, frees some space and leaves again. In the present test the disk stays full until both attempts are over, so this path is not exercised. For Logout in the new case, the first attempt gives two boxes, namely the failure and the question. After `disk.reset()` the second attempt must leave the count at two, end the window with `kLogoutResult`, and store "walked" for 19 March 2008.

That expectation follows from how the dashboard describes itself: a failed save keeps the note marked as edited so that a later save tries again, and `MayLeave` is true when the note is saved or untouched. The same description justifies the second scenario. If nothing was typed, there is nothing to write, so a disk that refuses every write must not cause a box. This case would catch a change that asks the question merely because the disk is failing.

The other limitation is in `FullDisk`. Its `WriteAt` always returns `ENOSPC`, and `Failure()` has "No space left on device" built into its text. With only that pair, a program that printed this sentence for any failed write would pass. I replace it with `FailingDisk`, which takes the error and defaults to `ENOSPC`, and I let `Failure` take the reason with the present sentence as its default. Callers that pass nothing compare against exactly the same text as before.

`NoteWriteErrorTest` then runs with `EDQUOT` and `EIO`. For `EIO`, the present helpers can neither produce the failure nor describe the expected box. With the new ones, `WriteAt` returns `EIO`, and the expected box ends with whatever `std::strerror(EIO)` gives, which is "Input/output error" on glibc. I take the text from the system for these two because its wording differs between C libraries. The `ENOSPC` cases keep their literal, so the existing check loses nothing.

Each of these cases also frees the disk and clicks once more, which must store "walked". That pins down that recovery does not depend on the kind of error. I do not add `EROFS` or `EACCES`, because those errors usually appear when a file is opened and not when it is written, so a disk that fails only in `WriteAt` would be an unrealistic stand-in for them.

Two existing cases gain a check each. In the told-once case, a save that works after the failure should add no box, so the count must still be one after the last click. In the unattended logout, the present checks look at standard error and the boxes but not at the file. I reset the disk there and expect the stored note of 19 March to be empty. An empty answer also shows that the day's record itself is still there, because a lost record would read "(no record)".

One detail needs care: the installed writer restores its predecessor when it is destroyed, so two instances must not overlap in the wrong order through the `disk` member. In the parameterised tests `OpenWithTypedNote` runs at most once per fixture, and the unattended case still resets `disk` before it installs another one. No program code has to change, since the new expectations rest on behaviour that the dashboard already promises.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "ReportTestSupport.h"
@@ -23,8 +26,8 @@
 #include "calendar/widgets/CalendarCtrl.h"
 #include "calendar/widgets/DlgCalendar.h"
 #include "charts/widgets/BarChart.h"
+#include "store/DayRecord.h"
 #include "store/FileWriter.h"
-#include "store/StepData.h"
 #include "store/UserData.h"
 #include "users/widgets/DlgUserRecord.h"
 #include "users/widgets/VerifyPWDlg.h"
@@ -43,14 +46,16 @@
 using test::kGenerous;
 using ::testing::ElementsAre;
 
-// A disk with no room left: every write of the store fails.
-class FullDisk final : public FileWriter {
+// A disk on which every write of the store fails with one error: no room
+// left, unless another is given.
+class FailingDisk final : public FileWriter {
  public:
-  FullDisk() : m_previous(InstallFileWriter(this)) {}
-  ~FullDisk() override { InstallFileWriter(m_previous); }
-  int WriteAt(int, std::span<const std::uint8_t>, std::uint64_t) override { return ENOSPC; }
+  explicit FailingDisk(int error = ENOSPC) : m_error(error), m_previous(InstallFileWriter(this)) {}
+  ~FailingDisk() override { InstallFileWriter(m_previous); }
+  int WriteAt(int, std::span<const std::uint8_t>, std::uint64_t) override { return m_error; }
 
  private:
+  int m_error;
   FileWriter* m_previous;
 };
 
@@ -155,23 +160,24 @@
 
 class NoteFailureTest : public MainWindowCrossingsTest {
  protected:
-  // A note typed for 19 March, and a disk that has filled up since.
-  CDlgMain& OpenWithTypedNote() {
+  // A note typed for 19 March, and a disk that has filled up since (or
+  // fails with another error).
+  CDlgMain& OpenWithTypedNote(int error = ENOSPC) {
     FillSteps({Day(2008, 3, 19, 1200)});
     CDlgMain& w = Open();
     w.Dashboard().SetChartDate(LocalDateTime::From(2008, 3, 19));
     Click(Centre(kAreaWeekly));
     w.NoteField().setFocus();
     QTest::keyClicks(&w.NoteField(), "walked");
-    disk = std::make_unique<FullDisk>();
+    disk = std::make_unique<FailingDisk>(error);
     return w;
   }
-  QString Failure() const {
-    return QString::fromStdString("The day note could not be saved.\n\nCannot write " + stepFile.string() +
-                                  ": No space left on device");
-  }
-
-  std::unique_ptr<FullDisk> disk;
+  QString Failure(const std::string& reason = "No space left on device") const {
+    return QString::fromStdString("The day note could not be saved.\n\nCannot write " + stepFile.string() + ": " +
+                                  reason);
+  }
+
+  std::unique_ptr<FailingDisk> disk;
 };
 
 TEST_F(NoteFailureTest, ItIsToldOnceAndTheTypedTextStays) {
@@ -186,56 +192,90 @@
   disk.reset();
   Click(Centre(kAreaWeekly));
   EXPECT_EQ(StoredNote(MakeDate(2008, 3, 19)), "walked");
-}
-
-TEST_F(NoteFailureTest, LeavingAsksWhetherToDiscardItAndNoStays) {
+  EXPECT_EQ(boxes.Texts().size(), 1) << "a save that works shows no box";
+}
+
+// A way for the user to leave the window.
+struct WayOut {
+  const char* name;
+  void (*leave)(CDlgMain&);
+  std::optional<int> result;  // nothing: the window hides instead of ending
+};
+
+const WayOut kWaysOut[] = {
+    {"Logout", [](CDlgMain& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(kAreaLogout)); }, kLogoutResult},
+    {"Escape", [](CDlgMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kLogoutResult},
+    {"TrayExit", [](CDlgMain& w) { emit w.Tray().Command(kTrayExitCommand); }, kExitResult},
+    {"Exit", [](CDlgMain& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(kAreaExit)); }, std::nullopt},
+};
+
+class LeavingTest : public NoteFailureTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  static void Leave(CDlgMain& w) { GetParam().leave(w); }
+  // Ended with the way's result, or hidden where the way does not end it.
+  static void ExpectLeft(const CDlgMain& w, const QSignalSpy& finished) {
+    if (!GetParam().result) {
+      EXPECT_FALSE(w.isVisible());
+      return;
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), *GetParam().result);
+  }
+};
+
+TEST_P(LeavingTest, AsksWhetherToDiscardTheNoteAndNoStays) {
   const QString question = QString::fromLatin1(ChartDashboard::kDiscardNoteQuestion);
-  const struct {
-    const char* how;
-    std::function<void(CDlgMain&)> leave;
-    int result;  // -1: the window hides instead of ending
-  } ways[] = {
-      {"LOGOUT", [](CDlgMain& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(kAreaLogout)); }, kLogoutResult},
-      {"Escape", [](CDlgMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kLogoutResult},
-      {"the tray's Exit", [](CDlgMain& w) { emit w.Tray().Command(kTrayExitCommand); }, kExitResult},
-      {"EXIT", [](CDlgMain& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(kAreaExit)); }, -1},
-  };
-  for (const auto& way : ways) {
-    boxes.Clear();
-    CDlgMain& w = OpenWithTypedNote();
-    QSignalSpy finished(&w, &QDialog::finished);
-    boxes.Answer(MessageAnswer::No);
-    way.leave(w);
-    ASSERT_EQ(boxes.Boxes().size(), 2u) << way.how;
-    EXPECT_EQ(boxes.Texts()[0], Failure()) << way.how;
-    EXPECT_EQ(boxes.Texts()[1], question) << way.how;
-    EXPECT_EQ(boxes.Boxes()[1].icon, NoticeIcon::Warning);
-    EXPECT_EQ(boxes.Boxes()[1].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(finished.count(), 0) << way.how;
-    EXPECT_TRUE(w.isVisible()) << way.how;
-    EXPECT_EQ(w.NoteField().toPlainText(), "walked");
-
-    // Asked again, without the failure a second time; Yes lets it go.
-    boxes.Answer(MessageAnswer::Yes);
-    way.leave(w);
-    ASSERT_EQ(boxes.Boxes().size(), 3u) << way.how;
-    EXPECT_EQ(boxes.Texts()[2], question);
-    if (way.result == -1) {
-      EXPECT_FALSE(w.isVisible()) << way.how;
-      EXPECT_EQ(w.NoteField().toPlainText(), "") << "discarded: the stored note shows again";
-    } else {
-      ASSERT_EQ(finished.count(), 1) << way.how;
-      EXPECT_EQ(finished.at(0).at(0).toInt(), way.result) << way.how;
-    }
-    disk.reset();
-    StepData steps;
-    w.Presenter().Files().Release();
-    ASSERT_TRUE(steps.Open(stepFile));
-    DayRecord day;
-    ASSERT_TRUE(steps.FindByDate(MakeDate(2008, 3, 19), day));
-    EXPECT_EQ(day.note, "") << way.how;
-  }
-}
+  CDlgMain& w = OpenWithTypedNote();
+  QSignalSpy finished(&w, &QDialog::finished);
+  boxes.Answer(MessageAnswer::No);
+  Leave(w);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Texts()[0], Failure());
+  EXPECT_EQ(boxes.Texts()[1], question);
+  EXPECT_EQ(boxes.Boxes()[1].icon, NoticeIcon::Warning);
+  EXPECT_EQ(boxes.Boxes()[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.NoteField().toPlainText(), "walked");
+
+  // Asked again, without the failure a second time; Yes lets it go.
+  boxes.Answer(MessageAnswer::Yes);
+  Leave(w);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Texts()[2], question);
+  ExpectLeft(w, finished);
+  if (!GetParam().result) {
+    EXPECT_EQ(w.NoteField().toPlainText(), "") << "discarded: the stored note shows again";
+  }
+  disk.reset();
+  EXPECT_EQ(StoredNote(MakeDate(2008, 3, 19)), "");
+}
+
+TEST_P(LeavingTest, SavesWithoutAskingAgainOnceTheDiskHasRoom) {
+  CDlgMain& w = OpenWithTypedNote();
+  QSignalSpy finished(&w, &QDialog::finished);
+  boxes.Answer(MessageAnswer::No);
+  Leave(w);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  disk.reset();
+  Leave(w);
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << boxes.Texts().join("|").toStdString();
+  ExpectLeft(w, finished);
+  EXPECT_EQ(StoredNote(MakeDate(2008, 3, 19)), "walked");
+}
+
+TEST_P(LeavingTest, AnUntouchedNoteIsNotAskedAbout) {
+  FillSteps({Day(2008, 3, 19, 1200)});
+  CDlgMain& w = Open();
+  disk = std::make_unique<FailingDisk>();
+  QSignalSpy finished(&w, &QDialog::finished);
+  Leave(w);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+  ExpectLeft(w, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Plugging the watch in while the window is hidden logs out with nobody to
 // ask: the note's text goes to standard error and the trace.
@@ -245,7 +285,7 @@
   boxes.Answer(MessageAnswer::Yes);  // not asked: the box stays scripted
   w.hide();
   app->Watch().Destroy();
-  disk = std::make_unique<FullDisk>();
+  disk = std::make_unique<FailingDisk>();
   QSignalSpy finished(&w, &QDialog::finished);
   testing::internal::CaptureStderr();
   app->Devices().Deliver({kDeviceArrival, kDeviceTypeInterface, SimulatedWatch::kBridgePath});
@@ -256,8 +296,25 @@
   EXPECT_NE(err.find("The day note of 19-Mar-2008 could not be saved"), std::string::npos) << err;
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   EXPECT_NE(err.find("\nwalked\n"), std::string::npos) << err;
+  disk.reset();
+  EXPECT_EQ(StoredNote(MakeDate(2008, 3, 19)), "") << "the stored day stays as it was";
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
+
+class NoteWriteErrorTest : public NoteFailureTest, public ::testing::WithParamInterface<int> {};
+
+// Not every failed write is a full disk: the box gives the system's reason.
+TEST_P(NoteWriteErrorTest, TheBoxGivesItsReasonAndALaterSaveWorks) {
+  CDlgMain& w = OpenWithTypedNote(GetParam());
+  Click(Centre(kAreaMonthly));
+  EXPECT_THAT(boxes.Texts(), ElementsAre(Failure(std::strerror(GetParam()))));
+  EXPECT_EQ(w.NoteField().toPlainText(), "walked");
+  disk.reset();
+  Click(Centre(kAreaWeekly));
+  EXPECT_EQ(StoredNote(MakeDate(2008, 3, 19)), "walked");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteErrors, NoteWriteErrorTest, ::testing::Values(EDQUOT, EIO));
 
 TEST_F(MainWindowCrossingsTest, EditAfterTheDataFolderWasReplacedSavesNothingAndSaysWhichFile) {
   Open();
